The frame tests claim more about the command bars than they check. The recording double keeps only message numbers and preview flags, so a frame that switched preview mode before telling its bars, or a control that sent its fallback command with the wrong id, would still pass. The double can also claim only WM_SIZE.

The tests should show that the bars come before the frame's own handling, that messages and keys arrive with their parameters, and that a message the bars claim goes no further. This matters because the main frame's menu and toolbar behaviour rests on that order.

The command-bars double is the only witness these tests have of what the frame passes on, because the frame creates its bars inside OnCreate and the tests hold no direct pointer to them. So the tests can prove only what the double writes into g_bars. At present that is very little: OnFrameMessage leaves its WPARAM and LPARAM unnamed and stores the message number, PreTranslateFrameMessage stores pMsg->message, and OnSetPreviewMode stores the flag it is given.

The preview test shows the weakness best. Its name says that the bars are told first, and the contract of the frame base says that the bars hide before the framework switches. Yet the check compares previewModes with the vector TRUE, FALSE and then reads the frame's own flag after both calls. A frame that switched itself first and told the bars afterwards would produce the same vector and the same final flag, so the order in the test's name goes unproven.

To make that order visible, the double needs the frame's own flag at the moment the bars are told. I store both values in a small PreviewChange record. For OnSetPreviewMode(TRUE) followed by OnSetPreviewMode(FALSE), the present lines record TRUE and FALSE. The new ones record the pairs TRUE with frame flag FALSE, and FALSE with frame flag TRUE. A frame that switched too early would give TRUE with TRUE, then FALSE with FALSE, and both frame-flag checks would fail.

The double has to find the frame for this. CXTPCommandBars has GetSite, but I expect that to be set by AttachFrame, which the test frame's OnCreate does not call before it hands over to the base class. Calling AttachFrame just for the test would bring in real behaviour of the bars that these tests are not about. It is simpler for OnCreate to put its own this pointer into g_bars at the point where it installs the double. Only OnSetPreviewMode reads that pointer, so a stale value after DestroyWindow does no harm.

The second weakness is in the messages themselves. In the Beta case, Execute must send XTP_WM_CONTROL_EXECUTED and then WM_COMMAND, and the test compares the two numbers. It would not notice if the command went out with Alpha's id. The program defines the fallback as an ordinary WM_COMMAND with the control's id, so the low word of wParam must be ID_FRAME_BETA. I keep wParam and lParam beside the message number, and this becomes one extra check.

The executed message carries a pointer to an NMXTPCONTROL, and that needs more care. When Execute sends it, the record probably lives on the sender's stack, so following the stored lParam after Execute returns would read dead memory. The double therefore copies the structure while it handles the message. The Beta test has sent two such messages by hand before it calls Execute, so it expects three copies and reads the last one, which must have no source window, Beta's id, the code XTP_CN_EXECUTE and the control's own address.

Copying the structure relies on lParam being a valid NMXTPCONTROL whenever XTP_WM_CONTROL_EXECUTED arrives. That is the documented meaning of the message, and the messages these tests send follow it. I add no null test to the double, because a null record there would be a fault in the sender, and a silent skip would hide it.

The third weakness is the claim itself. bHandleSize lets the bars take WM_SIZE and answer 42, which proves that their result comes back but not that the frame was kept out. Adding one switch per message would grow awkward, so I replace the flag with a message number, nClaimed, and a result, lClaimResult, which defaults to 42. Zero in nClaimed means that nothing is claimed, and the double tests for that explicitly so that WM_NULL is not taken by accident.

With that, two different paths can be tested. WM_SETTEXT normally ends in the window procedure's default handling, so when the bars claim it the title must stay as it was, and without the claim the title must become the text sent. XTP_WM_CONTROL_EXECUTED for Alpha normally reaches OnAlphaExecuted, which answers 5. Claimed, the same message must answer 42 and leave m_nAlphaNotified at 0; unclaimed, it must answer 5 and raise the counter to 1.

The value of a claimed result matters too, because the control looks only at the result of its message: 0 makes it send the ordinary command. If the bars claim Alpha's message with 42, Execute must leave exactly one message in the record. If they claim it with 0, the frame's handler must still not run, but a WM_COMMAND with Alpha's id must follow. This case is easy to misread as a claim that was ignored, so I check the notification counter beside the message count.

Keys get the same treatment. Enter, Tab and Escape aimed at a focused edit are today counted as one offer each. I store the whole MSG, so the test can also require the edit's handle, WM_KEYDOWN and the right virtual key. For VK_TAB, today's check is satisfied by any single message, while the new one needs a WM_KEYDOWN whose wParam is VK_TAB and whose window is the edit. The WM_CHAR that the double claims is checked in the same way, after the record is cleared, so the Escape from the loop does not count towards it.

The first test can be sharper as well. Its private message goes out with 0 for both parameters, so a frame that dropped them would look correct. I send 3 and 4 instead and expect them back from the record. The test also counts WM_DESTROY after the frame has gone. Exactly one must have reached the bars, which means they were still alive when destruction began, and the existing check still requires one release.

I considered one shared log of text entries, with the frame's handlers writing into it too. It would show order directly, but each test would then depend on the exact wording and on unrelated messages that Windows sends in between. Separate typed vectors keep failures readable and let a test ignore the messages it does not care about, so I stay with the existing shape of g_bars and only make its entries fuller.

Everything here stays inside the test doubles and the typed tests, so each sharpened case runs for both CXTPFrameWnd and CXTPMDIFrameWnd. The expectations come from the documented order of the frame base and from results these tests already rely on, such as 5 for Alpha and 0 for Beta. No existing check is weakened: the WM_SIZE result, the two preview flags and the single release are all still required with their exact values.

@@ -8,22 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One frame message as the bars got it.
+struct SeenMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One preview change as the bars got it, with the frame's own flag at that moment.
+struct PreviewChange
+{
+    BOOL bPreview;
+    BOOL bFrameFlag;
+};
 
 // A global record that the doubles write into. The frame creates the command bars itself, so the
 // test has no direct pointer to them. Each fixture SetUp resets the record.
 struct BarsRecord
 {
     // Every message offered to OnFrameMessage, in order of arrival.
-    std::vector<UINT> frameMessages;
-    // Message ids passed to PreTranslateFrameMessage, in order.
-    std::vector<UINT> preTranslated;
-    // Each preview-mode flag handed to the bars.
-    std::vector<BOOL> previewModes;
-    // When TRUE, the bars claim WM_SIZE and return 42 as its result.
-    BOOL bHandleSize = FALSE;
+    std::vector<SeenMessage> frameMessages;
+    // A copy of the record behind each XTP_WM_CONTROL_EXECUTED, in order.
+    std::vector<NMXTPCONTROL> executed;
+    // Messages passed to PreTranslateFrameMessage, in order.
+    std::vector<MSG> preTranslated;
+    // Each preview-mode change handed to the bars.
+    std::vector<PreviewChange> previewModes;
+    // The frame that installed the bars last; read only while it is told of a preview change.
+    CFrameWnd* pFrame = NULL;
+    // The message the bars claim, and the result they give it. 0 claims nothing.
+    UINT nClaimed = 0;
+    LRESULT lClaimResult = 42;
     // Counts OnFinalRelease calls, so a test can check that the bars are released exactly once per
     // frame.
     int nReleased = 0;
@@ -46,22 +67,28 @@
     DECLARE_DYNCREATE(RecordingCommandBars)
 public:
     CXTPShortcutManager* GetShortcutManager() override { return &m_recordingShortcuts; }
-    // Records every message. Only WM_SIZE is ever claimed, and only while bHandleSize is set, with
-    // result 42. Everything else returns FALSE so the frame handles it as usual.
-    BOOL OnFrameMessage(UINT message, WPARAM, LPARAM, LRESULT* pResult) override
-    {
-        g_bars.frameMessages.push_back(message);
-        if (message == WM_SIZE && g_bars.bHandleSize) {
-            *pResult = 42;
+    // Records every message. The record behind an executed message is copied at once, because the
+    // sender's pointer is good only during the call. Only nClaimed is ever claimed, with the result
+    // lClaimResult. Everything else returns FALSE so the frame handles it as usual.
+    BOOL OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        g_bars.frameMessages.push_back({message, wParam, lParam});
+        if (message == XTP_WM_CONTROL_EXECUTED)
+            g_bars.executed.push_back(*reinterpret_cast<const NMXTPCONTROL*>(lParam));
+        if (g_bars.nClaimed != 0 && message == g_bars.nClaimed) {
+            *pResult = g_bars.lClaimResult;
             return TRUE;
         }
         return FALSE;
     }
-    void OnSetPreviewMode(BOOL bPreview) override { g_bars.previewModes.push_back(bPreview); }
+    void OnSetPreviewMode(BOOL bPreview) override
+    {
+        g_bars.previewModes.push_back({bPreview, g_bars.pFrame->m_bPreviewMode});
+    }
     // Claims only WM_CHAR, which makes the frame's PreTranslateMessage return TRUE for it.
     BOOL PreTranslateFrameMessage(MSG* pMsg) override
     {
-        g_bars.preTranslated.push_back(pMsg->message);
+        g_bars.preTranslated.push_back(*pMsg);
         return pMsg->message == WM_CHAR;
     }
     // Counts the release, then lets the base class finish it.
@@ -91,9 +118,11 @@
     // messages.
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
-        if (m_bCreateBars)
+        if (m_bCreateBars) {
+            g_bars.pFrame = this;
             this->m_pCommandBars =
                 static_cast<CXTPCommandBars*>(RUNTIME_CLASS(RecordingCommandBars)->CreateObject());
+        }
         return TBase::OnCreate(lpcs);
     }
     // The notification must carry the execute code and no source window. The result 5 becomes the
@@ -156,14 +185,19 @@
     auto* pFrame = this->MakeFrame();
     g_bars.frameMessages.clear();
     // A private message that nobody handles returns 0, yet the record shows the bars received it
-    // first.
-    EXPECT_EQ(0, pFrame->SendMessage(WM_USER + 77, 0, 0));
+    // first, with both of its parameters.
+    EXPECT_EQ(0, pFrame->SendMessage(WM_USER + 77, 3, 4));
     ASSERT_FALSE(g_bars.frameMessages.empty());
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 77), g_bars.frameMessages.front());
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 77), g_bars.frameMessages.front().message);
+    EXPECT_EQ(static_cast<WPARAM>(3), g_bars.frameMessages.front().wParam);
+    EXPECT_EQ(static_cast<LPARAM>(4), g_bars.frameMessages.front().lParam);
     // Once the bars claim WM_SIZE, their result of 42 is what SendMessage returns.
-    g_bars.bHandleSize = TRUE;
+    g_bars.nClaimed = WM_SIZE;
     EXPECT_EQ(42, pFrame->SendMessage(WM_SIZE, 0, MAKELPARAM(10, 10)));
     pFrame->DestroyWindow();
+    // The bars are still there to see the frame's own WM_DESTROY.
+    EXPECT_EQ(1, std::count_if(g_bars.frameMessages.begin(), g_bars.frameMessages.end(),
+                               [](const SeenMessage& seen) { return seen.message == WM_DESTROY; }));
     // Destroying the frame releases the bars exactly once.
     EXPECT_EQ(1, g_bars.nReleased);
 }
@@ -193,14 +227,78 @@
     // that order.
     control.Execute();
     ASSERT_EQ(2u, g_bars.frameMessages.size());
-    EXPECT_EQ(static_cast<UINT>(XTP_WM_CONTROL_EXECUTED), g_bars.frameMessages[0]);
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_bars.frameMessages[1]);
+    EXPECT_EQ(static_cast<UINT>(XTP_WM_CONTROL_EXECUTED), g_bars.frameMessages[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_bars.frameMessages[1].message);
+    // The fallback command names the control that was executed.
+    EXPECT_EQ(ID_FRAME_BETA, LOWORD(g_bars.frameMessages[1].wParam));
+    // The third executed message, after the two sent by hand, is the control's own: no source
+    // window, its id, the execute code and the control itself.
+    ASSERT_EQ(3u, g_bars.executed.size());
+    const NMXTPCONTROL& sent = g_bars.executed.back();
+    EXPECT_EQ(nullptr, sent.hdr.hwndFrom);
+    EXPECT_EQ(static_cast<UINT_PTR>(ID_FRAME_BETA), sent.hdr.idFrom);
+    EXPECT_EQ(static_cast<UINT>(XTP_CN_EXECUTE), sent.hdr.code);
+    EXPECT_EQ(&control, sent.pControl);
     control.SetID(ID_FRAME_ALPHA);
     g_bars.frameMessages.clear();
     // With Alpha handled, the notification is the only message and no WM_COMMAND follows.
     control.Execute();
     EXPECT_EQ(2, pFrame->m_nAlphaNotified);
     EXPECT_EQ(1u, g_bars.frameMessages.size());
+    pFrame->DestroyWindow();
+}
+
+TYPED_TEST(FrameBase, MessageClaimedByTheBarsGoesNoFurther)
+{
+    auto* pFrame = this->MakeFrame();
+    wchar_t szBefore[128] = {};
+    wchar_t szAfter[128] = {};
+    pFrame->GetWindowText(szBefore, 128);
+    // A claimed WM_SETTEXT never reaches the default procedure, so the title stays.
+    g_bars.nClaimed = WM_SETTEXT;
+    EXPECT_EQ(42, pFrame->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"claimed")));
+    pFrame->GetWindowText(szAfter, 128);
+    EXPECT_STREQ(szBefore, szAfter);
+    // Unclaimed, the same message sets the title.
+    g_bars.nClaimed = 0;
+    pFrame->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"plain"));
+    pFrame->GetWindowText(szAfter, 128);
+    EXPECT_STREQ(L"plain", szAfter);
+
+    // The frame's own notification handler is kept out in the same way.
+    CXTPControl control;
+    NMXTPCONTROL notify{{NULL, ID_FRAME_ALPHA, XTP_CN_EXECUTE}, &control};
+    g_bars.nClaimed = XTP_WM_CONTROL_EXECUTED;
+    EXPECT_EQ(
+        42, pFrame->SendMessage(XTP_WM_CONTROL_EXECUTED, ID_FRAME_ALPHA, reinterpret_cast<LPARAM>(&notify)));
+    EXPECT_EQ(0, pFrame->m_nAlphaNotified);
+    g_bars.nClaimed = 0;
+    EXPECT_EQ(
+        5, pFrame->SendMessage(XTP_WM_CONTROL_EXECUTED, ID_FRAME_ALPHA, reinterpret_cast<LPARAM>(&notify)));
+    EXPECT_EQ(1, pFrame->m_nAlphaNotified);
+    pFrame->DestroyWindow();
+}
+
+TYPED_TEST(FrameBase, ClaimedResultDecidesWhetherTheCommandFollows)
+{
+    auto* pFrame = this->MakeFrame();
+    CXTPControl control;
+    control.SetSite(pFrame);
+    control.SetID(ID_FRAME_ALPHA);
+    g_bars.nClaimed = XTP_WM_CONTROL_EXECUTED;
+    // A result other than 0 satisfies the control, so no WM_COMMAND follows.
+    g_bars.frameMessages.clear();
+    control.Execute();
+    EXPECT_EQ(1u, g_bars.frameMessages.size());
+    // With 0 the control falls back to WM_COMMAND, although the bars took the message.
+    g_bars.lClaimResult = 0;
+    g_bars.frameMessages.clear();
+    control.Execute();
+    ASSERT_EQ(2u, g_bars.frameMessages.size());
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_bars.frameMessages[1].message);
+    EXPECT_EQ(ID_FRAME_ALPHA, LOWORD(g_bars.frameMessages[1].wParam));
+    // Neither claim let the notification through to the frame.
+    EXPECT_EQ(0, pFrame->m_nAlphaNotified);
     pFrame->DestroyWindow();
 }
 
@@ -226,12 +324,20 @@
         g_bars.preTranslated.clear();
         MSG msg{pEdit->GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {}};
         pFrame->PreTranslateMessage(&msg);
-        EXPECT_EQ(1u, g_bars.preTranslated.size()) << vk;
+        ASSERT_EQ(1u, g_bars.preTranslated.size()) << vk;
+        // What the bars get is the edit's own key message.
+        EXPECT_EQ(pEdit->GetSafeHwnd(), g_bars.preTranslated[0].hwnd) << vk;
+        EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), g_bars.preTranslated[0].message) << vk;
+        EXPECT_EQ(static_cast<WPARAM>(vk), g_bars.preTranslated[0].wParam);
     }
     // A WM_CHAR sent to the frame itself is claimed by the double, so PreTranslateMessage returns
     // TRUE.
+    g_bars.preTranslated.clear();
     MSG charMsg{pFrame->GetSafeHwnd(), WM_CHAR, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(pFrame->PreTranslateMessage(&charMsg));
+    ASSERT_EQ(1u, g_bars.preTranslated.size());
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), g_bars.preTranslated[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), g_bars.preTranslated[0].wParam);
     pFrame->DestroyWindow();
     delete pEdit;
 }
@@ -259,7 +365,12 @@
     // FALSE.
     pFrame->OnSetPreviewMode(TRUE, NULL);
     pFrame->OnSetPreviewMode(FALSE, NULL);
-    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), g_bars.previewModes);
+    ASSERT_EQ(2u, g_bars.previewModes.size());
+    EXPECT_EQ(TRUE, g_bars.previewModes[0].bPreview);
+    EXPECT_EQ(FALSE, g_bars.previewModes[1].bPreview);
+    // Each time the bars hear of the change while the frame's own flag still has the old value.
+    EXPECT_FALSE(g_bars.previewModes[0].bFrameFlag);
+    EXPECT_TRUE(g_bars.previewModes[1].bFrameFlag);
     EXPECT_FALSE(pFrame->m_bPreviewMode);
     pFrame->DestroyWindow();
 
